The change event tests say they pin where a handler's exception goes, but they do so for only some of the controls. Code writes to the mask edit, page changes of the notebook, and user choices in the combo box and radio button are not checked with a handler that throws. The silent abort is never tried where the guard should swallow it. Please cover these cases, including text typed into or written through the base type of the plain edit. Also check that the user's or the code's change still stands after the handler has thrown.

The header comment of this test file makes two promises about exceptions. One thrown from a write made by code on the control itself reaches the caller, and one reached through typing, through Qt or through the base type is shown by the guard as an error dialog. The checks below it support that only in part. I want each control to be tried with a throwing handler on every route by which its event can fire.

The gaps are easy to list from the present lines. In the base type test and the typing test, only `mask` has a handler that throws, while `edit` merely records. The mask edit test ends after counting two changes and never throws from `setText` or `clear`. The combo test ends with a count of 1, and the notebook test ends with the out-of-range index, both without a throwing handler.

The radio button has the opposite gap. Its test already pins that `EAbort` from `lista.setChecked(true)` reaches the code and leaves the button checked. The user's clicks just before that only reach a recording handler. If a click let an exception escape into Qt instead of going through the guard, that test would not notice.

The second need concerns `EAbort`. Exceptions.h describes it as the silent abort, which ends the current event without any message. Where the tests use it today, it is thrown to code that catches it with `EXPECT_THROW`. Nothing checks that the guard swallows it without a dialog, and that is the point of the type: a handler that aborts on a keystroke must not show the user an error box.

The throwing handler for `mask` is written out twice today as the same lambda, which records through `log.recorder` and then throws `EHostConfigError` with the text falhou. Several more tests now need it, so I move it into a small function, `failing`, in an anonymous namespace. A second one, `aborting`, records in the same way and then throws `EAbort`. Both return a `TNotifyEvent`, so they can be assigned to any of the event members used here.

I considered putting these helpers beside `EventLog` in the shared test header. Only the tests in this file need them for now, and that header serves other UI tests too, so keeping them local is the smaller step. I also considered one test that loops over all the controls. The controls are driven too differently for that: one takes keys, one takes clicks, and one has only `setPageIndex`. The loop would need a driver per control and would hide the expected values.

I make one change to the message. With two controls failing in the same test, the plain text falhou would not say which one raised the dialog, so `failing` appends the sender's object name. In the base type test the present expectation is a single falhou. Under the new lines the list must be falhou:edtInscricao followed by falhou:medCfop. That is a stricter check, because it pins both the order and the sender.

Typing gives a good worked example. Today, typing "ab" into the edit and "1" into the mask edit logs three changes but shows one error, since only the mask edit throws. With both handlers failing, the log keeps the same three entries and the errors become falhou:edtInscricao twice and falhou:medEmpresa once. The edit must then read "ab". An exception on the first key therefore may not stop the second key from arriving.

The typing test then switches the edit to `aborting`, clears the recorded dialogs and types "c". The log grows to four entries, the text reads "abc" and no dialog is shown. Clearing `dialogs->shown` first matters here, because the emptiness check would otherwise see the three earlier errors. The base type test does the same with 1403 written to both controls, which also brings its log to four entries.

For writes by code, the checks run the other way: the exception must come out, and `dialogs->shown` must be empty. The plain edit already has the `EXPECT_THROW` on `setText`, so I add that the text reads "x" afterwards and that `clear` throws as well and leaves the text empty. The mask edit gets the matching pair: 5102 is written, then cleared, with two entries logged.

That the change stands after a throw deserves its own check. A component that called the handler first and stored the value afterwards would lose the user's input whenever the handler failed. The comments on the components describe events that fire once the value has really changed, so the value should already be in place when the handler runs. The radio test already expects this for `setChecked`, and the other controls should meet the same expectation.

The combo needs some care with its starting point. The test leaves it with no item selected, so I select index 0 by code, which fires nothing, before pressing Down. The failing handler runs on the move to index 1 and the aborting one on the move to index 2. Together with the existing entry that makes three logged changes, and the only error is falhou:cbbEntrSaid. I stay with Key Down because the test already relies on it for the user's choice.

For the radio button I click only `todos`, as the test already does, and check `lista` by code in between so that each click is a real change. The log must then alternate between the two buttons, four entries in all, with one error from the failing click and none from the aborting one. The new part leaves `todos` checked, so the existing check that `lista.setChecked(true)` throws still starts from an unchecked button.

The notebook has no user route here, since its page is chosen by code through `setPageIndex`. After the index 2 check the page is still 0, so an aborting handler on page 1 must throw to the caller and leave `book` current. A failing handler on the way back to 0 must throw `EHostConfigError` with no dialog. That error type also comes from a bad index, so checking the page and the two log entries shows that the handler really ran. The header comment is brought up to date, as is the base type test's comment, which would otherwise still name the mask edit alone.

@@ -1,10 +1,11 @@
 /*
  * Tests when the change, click and page events of the host-style controls fire: only on a real
  * change of value, whether the change is written by code, written through the QLineEdit base type,
- * typed, or clicked. The tests also pin where a handler's exception goes. Thrown from a write made
- * by code on the control itself, it reaches the caller. Reached through typing, through Qt or
- * through the base type, the guard shows it as an error dialog instead. Events are recorded by an
- * EventLog as kind:objectName.
+ * typed, or clicked. The tests also pin where a handler's exception goes. Thrown from a change made
+ * by code on the control itself, it reaches the caller. Reached through typing, clicking, through Qt
+ * or through the base type, the guard shows it as an error dialog instead, except EAbort, which ends
+ * the event without a dialog. Either way the change that fired the event stands. Events are recorded
+ * by an EventLog as kind:objectName.
  */
 #include "Exceptions.h"
 #include "TComboBox.h"
@@ -18,6 +19,28 @@
 
 using ChangeEvents = UiTest;
 
+namespace {
+
+// A handler that records the event in log and then fails with the text falhou:objectName.
+TNotifyEvent failing(EventLog& log, const QString& kind)
+{
+    return [record = log.recorder(kind)](QObject* sender) {
+        record(sender);
+        throw EHostConfigError(u"falhou:"_s + sender->objectName());
+    };
+}
+
+// A handler that records the event in log and then ends it with the silent abort.
+TNotifyEvent aborting(EventLog& log, const QString& kind)
+{
+    return [record = log.recorder(kind)](QObject* sender) {
+        record(sender);
+        throw EAbort();
+    };
+}
+
+} // namespace
+
 TEST_F(ChangeEvents, EditTextWrittenByCodeFiresDirectlyOnlyWhenItChanges)
 {
     TEdit edit(form.get(), u"edtInscricao"_s);
@@ -44,6 +67,10 @@
     SCOPED_TRACE("the handler's exception reaches the code that wrote the text");
     edit.OnChange = [](QObject*) { throw EAbort(); };
     EXPECT_THROW(edit.setText(u"x"_s), EAbort);
+    EXPECT_EQ(edit.text(), u"x"_s) << "the text stays written";
+    EXPECT_THROW(edit.clear(), EAbort);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << "thrown to the caller, not shown";
 }
 
 TEST_F(ChangeEvents, TextWrittenThroughTheBaseTypeFiresAsWellThroughTheGuard)
@@ -52,21 +79,31 @@
     TMaskEdit mask(form.get(), u"medCfop"_s);
     mask.setEditMask(u"9.999;0; "_s);
     EventLog log;
-    edit.OnChange = log.recorder(u"change"_s);
-    mask.OnChange = [&](QObject* sender) {
-        log.recorder(u"change"_s)(sender);
-        throw EHostConfigError(u"falhou"_s);
-    };
+    edit.OnChange = failing(log, u"change"_s);
+    mask.OnChange = failing(log, u"change"_s);
     // The texts are written through a QLineEdit pointer. Each control changes once, to 5102, and
-    // the repeat is no change. The mask edit's exception is caught by the guard, so the loop goes
-    // on and the text stays written.
+    // the repeat is no change. Both exceptions are caught by the guard, so the loop goes on and the
+    // texts stay written.
     for (QLineEdit* base : std::initializer_list<QLineEdit*>{&edit, &mask}) {
         base->setText(u"5102"_s);
         base->setText(u"5102"_s);
     }
     EXPECT_EQ(log.entries, (QStringList{u"change:edtInscricao"_s, u"change:medCfop"_s}));
+    EXPECT_EQ(edit.text(), u"5102"_s);
     EXPECT_EQ(mask.text(), u"5102"_s);
-    EXPECT_EQ(dialogs->texts(u"error"_s), QStringList{u"falhou"_s}) << "shown by the guard, not thrown into Qt";
+    EXPECT_EQ(dialogs->texts(u"error"_s), (QStringList{u"falhou:edtInscricao"_s, u"falhou:medCfop"_s}))
+        << "shown by the guard, not thrown into Qt";
+
+    SCOPED_TRACE("the silent abort ends the event without a dialog");
+    dialogs->shown.clear();
+    edit.OnChange = aborting(log, u"change"_s);
+    mask.OnChange = aborting(log, u"change"_s);
+    for (QLineEdit* base : std::initializer_list<QLineEdit*>{&edit, &mask})
+        base->setText(u"1403"_s);
+    EXPECT_EQ(log.entries.size(), 4);
+    EXPECT_EQ(edit.text(), u"1403"_s);
+    EXPECT_EQ(mask.text(), u"1403"_s);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(ChangeEvents, TypedTextFiresThroughTheGuard)
@@ -76,17 +113,25 @@
     mask.setEditMask(u"99;0; "_s);
     showForm();
     EventLog log;
-    edit.OnChange = log.recorder(u"change"_s);
-    mask.OnChange = [&](QObject* sender) {
-        log.recorder(u"change"_s)(sender);
-        throw EHostConfigError(u"falhou"_s);
-    };
+    edit.OnChange = failing(log, u"change"_s);
+    mask.OnChange = failing(log, u"change"_s);
     // Typing "ab" gives two changes, one per key, and "1" in the mask edit gives one.
     QTest::keyClicks(&edit, u"ab"_s);
     QTest::keyClicks(&mask, u"1"_s);
     EXPECT_EQ(log.entries, (QStringList{u"change:edtInscricao"_s, u"change:edtInscricao"_s, u"change:medEmpresa"_s}));
-    EXPECT_EQ(dialogs->texts(u"error"_s), QStringList{u"falhou"_s}) << "shown by the guard, not thrown into Qt";
+    EXPECT_EQ(dialogs->texts(u"error"_s),
+              (QStringList{u"falhou:edtInscricao"_s, u"falhou:edtInscricao"_s, u"falhou:medEmpresa"_s}))
+        << "shown by the guard, not thrown into Qt";
+    EXPECT_EQ(edit.text(), u"ab"_s);
     EXPECT_EQ(mask.text(), u"1"_s);
+
+    SCOPED_TRACE("the silent abort ends the event without a dialog");
+    dialogs->shown.clear();
+    edit.OnChange = aborting(log, u"change"_s);
+    QTest::keyClicks(&edit, u"c"_s);
+    EXPECT_EQ(log.entries.size(), 4);
+    EXPECT_EQ(edit.text(), u"abc"_s);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(ChangeEvents, MaskEditFiresOnRealChangesOfItsText)
@@ -103,6 +148,16 @@
     mask.clear();
     mask.clear();
     EXPECT_EQ(log.entries, (QStringList{u"change:medCfop"_s, u"change:medCfop"_s}));
+
+    SCOPED_TRACE("the handler's exception reaches the code that wrote or cleared the text");
+    log.entries.clear();
+    mask.OnChange = aborting(log, u"change"_s);
+    EXPECT_THROW(mask.setText(u"5102"_s), EAbort);
+    EXPECT_EQ(mask.text(), u"5102"_s) << "the text stays written";
+    EXPECT_THROW(mask.clear(), EAbort);
+    EXPECT_EQ(mask.text(), QString());
+    EXPECT_EQ(log.entries.size(), 2);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << "thrown to the caller, not shown";
 }
 
 TEST_F(ChangeEvents, ComboFiresOnlyForTheUsersChoice)
@@ -131,6 +186,17 @@
     combo.setItemIndex(-1);
     EXPECT_EQ(combo.text(), QString());
     EXPECT_EQ(log.entries.size(), 1);
+
+    SCOPED_TRACE("the guard takes the handler's exception and the user's choice stands");
+    combo.setItemIndex(0);
+    combo.OnChange = failing(log, u"change"_s);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    combo.OnChange = aborting(log, u"change"_s);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.itemIndex(), 2);
+    EXPECT_EQ(log.entries.size(), 3);
+    EXPECT_EQ(dialogs->texts(u"error"_s), QStringList{u"falhou:cbbEntrSaid"_s}) << "the silent abort shows nothing";
 }
 
 TEST_F(ChangeEvents, RadioClickFiresWheneverItBecomesChecked)
@@ -163,6 +229,21 @@
     QTest::mouseClick(&todos, Qt::LeftButton);
     QTest::mouseClick(&todos, Qt::LeftButton);
     EXPECT_EQ(log.entries, QStringList{u"click:rdbTodosMod"_s}) << "a user click on the checked one does nothing";
+
+    SCOPED_TRACE("the guard takes the exception of a clicked handler and the button stays checked");
+    log.entries.clear();
+    // Checking lista by code in between makes each click on todos a real change.
+    lista.setChecked(true);
+    todos.OnClick = failing(log, u"click"_s);
+    QTest::mouseClick(&todos, Qt::LeftButton);
+    EXPECT_TRUE(todos.isChecked());
+    lista.setChecked(true);
+    todos.OnClick = aborting(log, u"click"_s);
+    QTest::mouseClick(&todos, Qt::LeftButton);
+    EXPECT_TRUE(todos.isChecked());
+    EXPECT_EQ(log.entries, (QStringList{u"click:rdbListaMod"_s, u"click:rdbTodosMod"_s, u"click:rdbListaMod"_s,
+                                        u"click:rdbTodosMod"_s}));
+    EXPECT_EQ(dialogs->texts(u"error"_s), QStringList{u"falhou:rdbTodosMod"_s}) << "the silent abort shows nothing";
 
     SCOPED_TRACE("a checked-by-code handler's exception reaches the code");
     lista.OnClick = [](QObject*) { throw EAbort(); };
@@ -193,4 +274,15 @@
     // There are only two pages, so index 2 throws EHostConfigError and the page stays at 0.
     EXPECT_THROW(notebook.setPageIndex(2), EHostConfigError);
     EXPECT_EQ(notebook.pageIndex(), 0);
-}
+
+    SCOPED_TRACE("the handler's exception reaches the code that chose the page");
+    log.entries.clear();
+    notebook.OnPageChanged = aborting(log, u"page"_s);
+    EXPECT_THROW(notebook.setPageIndex(1), EAbort);
+    EXPECT_EQ(notebook.currentWidget(), book) << "the page stays changed";
+    notebook.OnPageChanged = failing(log, u"page"_s);
+    EXPECT_THROW(notebook.setPageIndex(0), EHostConfigError);
+    EXPECT_EQ(notebook.pageIndex(), 0);
+    EXPECT_EQ(log.entries.size(), 2);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << "thrown to the caller, not shown";
+}
